`songtool record` runs for the whole of `--seconds` unless it is interrupted. A player who does not know how long a piece will last must guess high, then wait out the rest or reach for Ctrl-C. Add an optional `--silence N`: once playing has begun, the take ends when no key is down and no key has been pressed or released for N seconds. `--seconds` stays required and remains the upper limit. N takes the same values as `--seconds`. The usage text and the line printed when recording begins should mention it. Without the option, the command behaves as it does today.

The recording loop has three ways out: an interrupt, the deadline in `end`, and `engine.IsRunOver()`. The deadline is set from `args.seconds` when `input.IsRecording()` first turns true, and nothing the player does moves it. With `--seconds 600` and a piece that is over after 40 seconds, the loop keeps turning for another 560 seconds unless somebody interrupts it. That is awkward here, because the person recording is sitting at an instrument and not at the terminal.

The present parser leaves no room for such an option. `--silence 5` matches neither `--port` nor `--seconds`, and because it starts with two dashes it cannot be taken as the output name either, so `parse` returns false. The option is therefore purely additive: a command line that contains it fails today, and every command line accepted today keeps its meaning.

The cheapest approach would be to reuse `arrived`, since the notify callback already sets it on input. I decide against it, because that callback receives only a message number and cannot tell what came in. Some keyboards send active sensing or clock messages continuously, and if those raise the flag, the silence would never begin. The flag also says nothing about a key that is still down.

The held key is the more important case. A final chord held for eight seconds produces no message between its note-ons and its note-offs. A timer that only measured the gap between messages would cut that chord off with `--silence 5`. I therefore need the state of the keys as well as the time of the last key message, and for that I need the bytes of each message.

`CRecordInput::SProcedures` already offers them. Its `echo` member receives the message as it arrived, with a byte count, and may be empty; the present code passes an empty one. I can use that hook as a listener without sending anything anywhere. The header describes the echo as happening for each message the ports hand over, so it is probably called throughout the run, but that is worth confirming with a real port. I set it only when `args.silence` is above 0, so an ordinary recording keeps its empty `echo`.

The small class `KeyWatch` holds the state. `OnMessage` ignores anything shorter than three bytes and anything whose upper status nibble is not 0x80 or 0x90. A note-on with velocity 0 counts as a release, as MIDI defines it. The keys live in a bitset of 16 times 128 positions, one for each channel and key. A keyboard that sends the same key on two channels then does not look released when only one of them lets go.

`OnMessage` runs on the input's thread while the loop asks its question from the main thread, so a mutex guards the bitset, the flag and the time together. Separate atomics would let the loop combine an old time with a new key state. The lock is held for only a few assignments, and the loop asks once per pass, so contention is no concern. The object is declared before `input`, like `arrived`, because the callback refers to it and `input` must be destroyed first.

Silence must not end a take before the player has started. `IsSilentFor` therefore requires `m_heard`, which the first key message sets. If nobody plays at all, the take runs to the `--seconds` limit as it does now. A player can sit down, find the page and begin without racing the timer.

There is also a short stretch between opening the port and the moment the run records. A test note struck and released in that stretch would set `m_heard`, and the silence could then run out before the real playing starts. `Restart` clears `m_heard` at the point where `told` becomes true. It leaves the bitset alone, so a key that is down across that moment is still known to be down, and its release starts the count.

Take `--seconds 600 --silence 5` with the last key released 40 seconds into the recording. Under the present lines this command line is refused and `parse` returns false; without the option, the loop would run to 600 seconds. Under the new lines `IsSilentFor` turns true at about 45 seconds and the loop breaks. If a chord is held from second 40 to second 48, `m_down.none()` is false for that whole time, and the take ends at about 53 seconds.

For the values I move the `strtol` check into `parseSeconds`, which both options call. The accepted range is unchanged: 1 to `kMostSeconds`, with no trailing characters. `--silence 0`, `--silence 5s` and `--silence` without a value are all refused. A silence longer than `--seconds` is accepted and simply has no effect, because the deadline comes first. Zero serves as the "not given" value, just as it does for `seconds`.

The opening message would mislead if it still promised a fixed duration, so with the option it says "at most" and names the silence. Without the option the text stays as it is, in case a script reads it. Leaving by `break` takes the same path as leaving by the deadline, so saving and the exit status should follow the same rules. The comment at the top that says the callback only raises a flag has to change, since a second callback now follows the keys.

Two limits are deliberate. The sustain pedal is not a key: notes ringing on the pedal after every key is up count as silence, and a player who ends that way should choose a larger N. A release that never arrives, for example after a cable is pulled, leaves a key marked as down, and the take then lasts until `--seconds` ends it. That is no worse than today and errs towards keeping music.

Tests should pin down the parser through `RunRecordCommand`: status 1 for `--silence 0`, for a non-number and for a missing value. With a simulated input, I would check that a held chord does not end the take, that a velocity-0 note-on does release a key, and that an input which plays nothing runs to the deadline. A clock message sent repeatedly after the last release should not delay the end.

@@ -1,7 +1,8 @@
 /*
  * Records a take from a MIDI input port and saves it as a MIDI file. Two songs are at work: the
- * engine runs over one, and the take is built in the other. The input's callback only raises a
- * flag; the loop in record sees it and passes the input's queue to the recording engine, which
+ * engine runs over one, and the take is built in the other. The input's callbacks only raise a
+ * flag and, for --silence, follow the keys that are down; the loop in record sees the flag and
+ * passes the input's queue to the recording engine, which
  * calls back through CommandLink to start and stop the run and to transcribe and save the take.
  * The session must be open and the input attached to the playing engine before the recording
  * begins, and the input is detached before it goes away.
@@ -9,10 +10,13 @@
 #include "tools/songtool/RecordCommand.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: songtool record OUT --seconds N [--port NAME]\n";
+const char kUsage[] = "usage: songtool record OUT --seconds N [--silence N] [--port NAME]\n";
 const char kNoInput[] = "No MIDI input port: connect a MIDI instrument or keyboard.\n";
 constexpr int kNoPortStatus = 2;
 // One day. The limit also bounds the measures made in advance: 86400 seconds give 43202.
@@ -49,10 +53,21 @@
     std::string out;
     std::string port;
     int seconds = 0;
+    // The silence that ends the take early; 0: only the seconds end it.
+    int silence = 0;
 };
 
-// Both the file name and --seconds are required; seconds left at 0 means it was not given, as a
-// given value is at least 1. A second file name or an option without its value fails.
+// A whole number of seconds from 1 to kMostSeconds; false, with nothing set, for any other text.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || *end || end == text || v < 1 || v > kMostSeconds) return false;
+    seconds = int(v);
+    return true;
+}
+
+// Both the file name and --seconds are required; seconds or silence left at 0 means it was not
+// given, as a given value is at least 1. A second file name or an option without its value fails.
 bool parse(int argc, char** argv, SRecordArgs& args) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,11 +75,9 @@
         if (arg == "--port" && hasValue) {
             args.port = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            const long v = std::strtol(text, &end, 10);
-            if (!end || *end || end == text || v < 1 || v > kMostSeconds) return false;
-            args.seconds = int(v);
+            if (!parseSeconds(argv[++i], args.seconds)) return false;
+        } else if (arg == "--silence" && hasValue) {
+            if (!parseSeconds(argv[++i], args.silence)) return false;
         } else if (arg.rfind("--", 0) != 0 && args.out.empty()) {
             args.out = arg;
         } else {
@@ -156,6 +169,43 @@
     std::string m_out;
 };
 
+// Follows the keys of the input, so that --silence can end the take. The input's thread reports
+// the messages while the loop in record asks, hence the lock.
+class KeyWatch {
+public:
+    // One complete message as it arrived. Only note-ons and note-offs count: clock and active
+    // sensing may arrive all the time, also when nobody plays.
+    void OnMessage(const unsigned char* bytes, std::size_t count) {
+        if (count < 3) return;
+        const int kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return;
+        const std::size_t key = std::size_t(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F);
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A note-on of velocity 0 is a note-off.
+        m_down.set(key, kind == 0x90 && bytes[2] != 0);
+        m_heard = true;
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Waits for a first note again. Keys that are down stay known as down.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heard = false;
+    }
+    // No key is down and none has moved for that long. Never true before the first note, so the
+    // player may take time to begin.
+    bool IsSilentFor(std::chrono::seconds span) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_heard && m_down.none() && std::chrono::steady_clock::now() - m_last >= span;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // One bit for each key of each channel.
+    std::bitset<16 * 128> m_down;
+    bool m_heard = false;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // The input port named, else the first one found; null after the message.
 const KE::CWindowsMidiPort* findInput(KE::CMidiDeviceConfigManager& setup, const std::string& name) {
     // A port asked for by name is never replaced by another one; only without a name does the
@@ -204,9 +254,15 @@
     // On a staff of its own: a MIDI file holds the part's staves.
     take.GetConductor()->CreateTrack(nullptr, true, KE::Placement::After, nullptr);
 
-    // Declared before the input, whose callback refers to it, so that it is destroyed after it.
+    // Declared before the input, whose callbacks refer to them, so that they are destroyed after it.
     std::atomic<bool> arrived{false};
-    KE::CRecordInput input(song.GetConductor(), {{}, {}, [&arrived](UINT) { arrived = true; }});
+    KeyWatch keys;
+    KE::CRecordInput::SProcedures procedures;
+    // Nothing is echoed: the procedure serves only to see the messages themselves.
+    if (args.silence > 0)
+        procedures.echo = [&keys](const unsigned char* bytes, std::size_t count) { keys.OnMessage(bytes, count); };
+    procedures.notify = [&arrived](UINT) { arrived = true; };
+    KE::CRecordInput input(song.GetConductor(), std::move(procedures));
     input.OpenPort(*session.system, port->GetName());
     session.ports->OpenPorts();
     // A JACK server makes a new connection in one of its next cycles: what
@@ -243,11 +299,18 @@
         engine.Pump();
         if (!told && input.IsRecording()) {
             told = true;
+            // A key tried and let go before the run records does not start the silence.
+            keys.Restart();
             end = std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds);
-            std::printf("Recording from %s for %d seconds into %s\n", port->GetName().c_str(), args.seconds,
-                        args.out.c_str());
+            if (args.silence > 0)
+                std::printf("Recording from %s for at most %d seconds, or until %d seconds of silence, into %s\n",
+                            port->GetName().c_str(), args.seconds, args.silence, args.out.c_str());
+            else
+                std::printf("Recording from %s for %d seconds into %s\n", port->GetName().c_str(), args.seconds,
+                            args.out.c_str());
             std::fflush(stdout);
         }
+        if (told && args.silence > 0 && keys.IsSilentFor(std::chrono::seconds(args.silence))) break;
         // The flag is read and cleared in one step before the queue is read. Input that arrives
         // during the reading raises it again and is picked up on the next pass, at most a pause
         // later.
